Shadow, connector end shape and flag shape records can come from a file that does not store some of their fields. Today the unset value of such a field is read as if it were data, so an absent flag body type is not -1 and an absent softness is not 0. Absent fields should read as the defaults the readers already name. A connector record from version 392 on that lacks its shape number but stores its width and length should keep the shape they describe. Complete records must read as they do now.

The three readers take each field of a record through GetNumber and pass a fallback: 0 for the softness and offsets of a shadow, -1 for the two types of a flag shape, false for the flags. The comment in the flag reader even says that the fallback of -1 keeps a missing type distinct from type 0. So the intent is clear: a field that is not there should give a defined default.

GetNumber does not deliver that for the case that matters. Its fallback applies only when the record type lacks the field altogether. When the record type has the field but the file being read does not store it, the field object exists and holds the unset value, and GetNumber returns that value. RecordFields.h describes it as no value at all, and the same header offers GetStoredNumber, which asks IsFieldStored first and otherwise returns the fallback.

The consequences differ by reader. In the shadow reader an unset softness is compared with 0, and if it happens to be positive the offsets decide a direction for a shadow the file never described. An unset offset can likewise push the direction to one side. In the flag reader an unset type is cast to NODE_TYPE and becomes part of a pooled shape, instead of the -1 that the comment promises. I do not rely on the exact unset pattern of each number type, because the defaults should hold whatever it is.

The simplest part of the remedy is therefore to read the record fields through GetStoredNumber and to keep the fallbacks as they are. I prefer this to testing for particular unset patterns in this file, since that would copy knowledge that belongs to the record classes. Changing GetNumber itself is not an option either: it is shared by other readers, and some of them probably depend on its present meaning.

The connector reader needs more thought, because a default alone is a poor answer there. From version 392 on it looks only at field 743, the standard number. If that number is missing, the fallback of 0 names no shape, FromSTD_SHAPE gives null, and the record turns into shape 11, which the class describes as no mark. That is acceptable when nothing else is known, but the record may still store its width and length in fields 249 and 250, which is how version 391 described the same shape.

So I let such a record take the older route. It goes by number when the number is stored, or when the width and length are not both there; otherwise it goes by size and flags. I require both measures because one alone does not describe a mark, and a shape with a zero width or length made up from half a description is worse than the existing fallback. The offset and the two flags are not required: a missing offset reads as 0 and missing flags as false, the defaults the older route already passes.

Take a connector record in a version 400 file with no field 743, width 0.125, length 0.25, offset 0, filled, and corners not square. At present the version check sends it to the number branch with an unset number, which is probably outside 1 to 12, so the result is shape 11 and the arrow head disappears. With the new condition the number is not stored and both measures are, so the reader builds a filled shape of 0.125 by 0.25 and lets ToSTD_SHAPE work out its number. If field 743 held 3 instead, the number branch would be taken exactly as before.

A flag shape record shows the plainer case. Suppose the head type in field 259 is 4 and the file does not store field 260. Today the body type is whatever the unset 32-bit value is, cast to NODE_TYPE. Afterwards it is -1, the same as in a default CFlagEventShape. For a shadow with softness 4 and offsets 3 and 3, all stored, both the old and the new lines call GetShadowDirection(3, 3), so complete shadows do not move.

The version rules stay. Field 802 still counts only from version 403 on, and a file below version 392 is still read by size and flags even if a number happens to be present. I do not widen that last rule, because nothing in these lines suggests that such a number can be trusted. The check for finite measures also stays; it moves into a small helper together with the stored check, so that width, length and offset are treated alike.

One limit is worth stating. WriteConnectorShapes stores only the standard number, so a shape rescued by its size and flags survives the next save only as the number that ToSTD_SHAPE finds for it. That already holds for shapes read from version 391, and changing it would mean changing what is stored, which I leave alone. The writer's comment does need care, since it says that fields 249 to 253 are taken only from files below version 392, and that is no longer the whole rule.

The callers need no change. The reader signatures stay the same, and so does the result of 0. Files that this library writes set the shape number, all the flag fields and the softness and offsets, so they should take the same paths as before; I still want the existing round-trip tests to confirm this.

New tests should pin down the absent cases with records whose file leaves out single fields. One should check that a missing body type reads as -1 and a missing softness as no shadow. Another should check a version 392 or later connector record three ways: with its number, with only its width and length, and with neither, where shape 11 is expected. A record that stores only one of the two measures belongs there too, because it must also give shape 11.

@@ -11,6 +11,21 @@
 // A pool's writer and reader share the same head field, so changing a number here would cut
 // existing files off from that pool.
 constexpr std::uint32_t kShadowHead = 211, kConnectorHead = 278, kFlagShapeHead = 279;
+
+// The readers below take record fields with GetStoredNumber: a field that the record type has but
+// the file does not store holds the unset value, which must not pass for data.
+
+// A measure of a connector shape: 0 when the file does not store the field or the stored number
+// is not finite.
+double StoredMeasure(const CDataRecord& r, std::uint32_t id) {
+  return FiniteOr(GetStoredNumber<double>(r, id, 0.0), 0.0);
+}
+
+// Whether a connector shape record has both its width and its length. One of them alone does not
+// describe a shape.
+bool StoresConnectorSize(const CDataRecord& r) {
+  return r.IsFieldStored(249) && r.IsFieldStored(250);
+}
 
 }  // namespace
 
@@ -43,7 +58,7 @@
   SetNumber<std::uint32_t>(*header, kConnectorHead, 0);
   return WriteChain(*m_pool, *header, *record, kConnectorHead, shapes.Count(), [&](CDataRecord& r, int i) {
     // The standard number is all that is stored of a shape; ReadConnectorShapes takes fields 249
-    // to 253 only from files below version 392.
+    // to 253 only from files below version 392 and from later records without a stored number.
     SetNumber<std::uint32_t>(r, 743, static_cast<std::uint32_t>(shapes.Value(i).GetStdShape()));
   });
 }
@@ -74,8 +89,12 @@
     int direction = 0;
     // Offsets count only with a softness above 0. Softness 4 with offsets 3 and 3 asks for
     // GetShadowDirection(3, 3); softness 0 with the same offsets keeps direction 0.
-    if (GetNumber<std::int32_t>(r, 207, 0) > 0)
-      direction = CShadow::GetShadowDirection(GetNumber<std::int32_t>(r, 209, 0), GetNumber<std::int32_t>(r, 210, 0));
+    // A field the file does not store counts as 0: without a softness there is no direction, and
+    // a missing offset leaves the direction to the other one.
+    const auto softness = GetStoredNumber<std::int32_t>(r, 207, 0);
+    const auto dx = GetStoredNumber<std::int32_t>(r, 209, 0);
+    const auto dy = GetStoredNumber<std::int32_t>(r, 210, 0);
+    if (softness > 0) direction = CShadow::GetShadowDirection(dx, dy);
     return CShadow::GetStandardShadow(direction);
   });
   return 0;
@@ -87,19 +106,24 @@
   ReadPoolChain(*m_pool, GetHeaderRecord(), kConnectorHead, kConnectorShapeType, pool, m_connectorShapeMap,
                  [version](const CDataRecord& r) {
                    // From version 392 a record names its shape by number; version 391 still
-                   // describes it by size and flags, and the number has to be worked out.
-                   if (version >= 392) {
-                     const auto number = static_cast<CConnectorShape::STD_SHAPE>(GetNumber<std::uint32_t>(r, 743, 0));
+                   // describes it by size and flags, and the number has to be worked out. A later
+                   // record without a stored number is read by size and flags as well, provided
+                   // that it has its width and length.
+                   const bool byNumber = version >= 392 && (r.IsFieldStored(743) || !StoresConnectorSize(r));
+                   if (byNumber) {
+                     // A missing number is 0, which names no standard shape.
+                     const auto stored = GetStoredNumber<std::uint32_t>(r, 743, 0);
+                     const auto number = static_cast<CConnectorShape::STD_SHAPE>(stored);
                      const CConnectorShape* shape = CConnectorShape::FromSTD_SHAPE(number);
-                     // An unknown number falls back to shape 11, and if that is null too, to a
+                     // An unknown or missing number falls back to shape 11, and if that is null too, to a
                      // default shape, so a null pointer is never dereferenced.
                      if (!shape) shape = CConnectorShape::FromSTD_SHAPE(11);
                      return shape ? *shape : CConnectorShape();
                    }
-                   const CTSize<double> size(FiniteOr(GetNumber<double>(r, 249, 0.0), 0.0),
-                                             FiniteOr(GetNumber<double>(r, 250, 0.0), 0.0));
-                   CConnectorShape shape(0, size, FiniteOr(GetNumber<double>(r, 251, 0.0), 0.0),
-                                         GetNumber<bool>(r, 252, false), GetNumber<bool>(r, 253, false));
+                   // Measures the file does not store are 0, flags it does not store are false.
+                   const CTSize<double> size(StoredMeasure(r, 249), StoredMeasure(r, 250));
+                   CConnectorShape shape(0, size, StoredMeasure(r, 251), GetStoredNumber<bool>(r, 252, false),
+                                         GetStoredNumber<bool>(r, 253, false));
                    // Has to follow construction, since the number is derived from the finished
                    // shape; WriteConnectorShapes later stores nothing but that number.
                    shape.SetStdShape(CConnectorShape::ToSTD_SHAPE(shape));
@@ -113,13 +137,15 @@
   if (!m_pool || version < 329) return 0;
   ReadPoolChain(*m_pool, GetHeaderRecord(), kFlagShapeHead, kFlagShapeType, pool, m_flagShapeMap,
                  [version](const CDataRecord& r) {
-                   // The fallback of -1 keeps a missing type distinct from type 0. Field 802 is
-                   // consulted only from version 403 on; for older files the last flag is false
-                   // whatever the record holds.
-                   return CFlagEventShape(static_cast<NODE_TYPE>(GetNumber<std::int32_t>(r, 259, -1)),
-                                          static_cast<NODE_TYPE>(GetNumber<std::int32_t>(r, 260, -1)),
-                                          GetNumber<bool>(r, 261, false), GetNumber<bool>(r, 262, false),
-                                          version >= 403 && GetNumber<bool>(r, 802, false));
+                   // A type the file does not store is -1, which keeps it distinct from type 0.
+                   const auto type = [&r](std::uint32_t id) {
+                     return static_cast<NODE_TYPE>(GetStoredNumber<std::int32_t>(r, id, -1));
+                   };
+                   // A flag the file does not store is false.
+                   const auto flag = [&r](std::uint32_t id) { return GetStoredNumber<bool>(r, id, false); };
+                   // Field 802 is consulted only from version 403 on; for older files the last
+                   // flag is false whatever the record holds.
+                   return CFlagEventShape(type(259), type(260), flag(261), flag(262), version >= 403 && flag(802));
                  });
   return 0;
 }
